The report template tests say little about what a sheet loses when its content goes. The refusal test fills in one memo before the bad load, and Clear is called on a sheet that has just been reloaded, so it has nothing filled in to remove. The title, the left-out rows and the unreadable picture files are not tested, and neither is filling a picture a second time. Please cover these for a reload, a refused template, a missing template file and Clear. Otherwise one sheet's title or warnings could end up on the next one unnoticed.

A TReport keeps more than the memo texts and pictures put into its named objects. Its header also gives it a title, a list of table rows that did not fit and a list of picture files that could not be read, and it documents all three as cleared with the content. If one of them survives a change of template, the next sheet carries a title or a warning that belongs to the previous one. I want these tests to notice that.

The refusal test is the first weak place. It loads a valid template, sets MemoName to "x", feeds in a malformed template and then checks that MemoName cannot be found and that FilledMemos is empty. Its comment claims that a failed load discards all earlier state, but a memo is the only thing filled in beforehand. A picture, a title or a note that outlived the refusal would not make it fail.

The end of the recording test has a sharper gap. After the second LoadFromData it checks that both lists are empty, and then it calls Clear straight away. Nothing is filled in between the reload and Clear, so Clear has only the template itself to remove. The checks after it confirm that SetMemoText fails and that TemplateName is empty, which says nothing about filled-in content.

A concrete sequence shows the difference. Suppose Clear dropped the template but forgot the list of filled memos. Under the present lines that list is already empty after the reload, so the test passes. Under the new lines MemoName holds "x" when Clear runs, FilledMemos would still have one entry afterwards, and the check for an empty list fails.

The missing-file test has the same shape. It loads Report/I1.fr3, asks for Report/I9.fr3 and checks the reason and IsLoaded, but nothing is filled in before the failing Load. That path deserves its own check, because a file that cannot be opened probably never reaches the XML parser, so the refusal cases do not stand in for it.

All these places need the same two steps, so I write them once as helpers. FillSheet puts one memo and one picture on the sheet, sets a title and notes one left-out row and one unreadable file. ExpectNothingFilledIn checks that all of it is gone. Repeating the full set of checks in each test would work too, but then a check added later could easily reach one test and miss the others.

FillSheet also has to prove that it did something, otherwise an empty result afterwards means nothing. It therefore asserts that the memo and picture are accepted, that the title reads back and that each note list has one entry. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the preparation goes wrong.

The title needs some care, because an empty string is not the right expectation everywhere. The header says that the title is the template's name until one is set, so after a successful reload it is that name and not blank. I compare Title with TemplateName in ExpectNothingFilledIn. That works for a reload and for Clear, and it also avoids assuming which name a refused load leaves behind, since the present checks do not settle that.

ExpectNothingFilledIn takes a short text such as "after Clear" and hands it to SCOPED_TRACE. The recording test calls it twice, once after the reload and once after Clear, and a failure reported from inside a shared function would otherwise not say which call it came from. The four emptiness checks that stand after the reload today move into the helper unchanged in meaning, so none of them is lost.

The title gets a direct test as well. With the template loaded as Report/I3.fr3, Title is expected to be "Report/I3.fr3". After SetTitle it is the text that was set, while TemplateName stays as it was. Loading under Report/I1.fr3 then has to give "Report/I1.fr3", so a title kept from the first sheet would show up at once.

The notes need a test of their own because FillSheet adds just one of each. Two left-out texts should come back in the order in which they were noted. For unreadable files the header promises each file once, so I note Front.bmp, Main.png and then Front.bmp again, and expect the two-entry list with Front.bmp first. PictureWarnings should have as many entries as that list. I check the count and not the wording, because the wording is for the user and these tests have no reason to fix it.

Filling a picture again is the remaining case. The header promises that an object filled again keeps its place and shows the last files, but a place in a list means little with a single entry, and the shared template declares one picture. I add PictureSkids to its second page. The page count, the page sizes and the existing names do not depend on it, and the comment above the template has to speak of pictures in the plural.

With two pictures the order becomes visible. The test fills PictureSkids, then PictureSide, then PictureSkids again with a different image and two other files. The expected list is PictureSkids with the two later files, followed by PictureSide with its single file. An implementation that appended on every call would give three entries, and one that moved the refilled picture to the end would give the reverse order. The two images differ in size and colour, so a stale image under PictureSkids fails as well.

I leave rendering and export out of this. The header says that drawing needs a QGuiApplication for the fonts, and whether this test program creates one still has to be checked. Everything added here reads back recorded state, so it needs no fonts and no files beyond the scratch template that the missing-file test already writes.

@@ -1,5 +1,6 @@
 // The template loader and the named objects of a sheet: what a template declares, what is
-// refused and why, and how filled-in texts and pictures are recorded.
+// refused and why, how filled-in texts and pictures are recorded, and what else a sheet keeps
+// (title, left-out rows, unreadable pictures) until its content goes.
 #include "TestSupport.h"
 #include "report/TReport.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Besides the named memos and picture, this template holds an unknown <meta> and <group>, a fixed
+// Besides the named memos and pictures, this template holds an unknown <meta> and <group>, a fixed
 // text, a line and a frame. Several tests below share it.
 const QByteArray TwoPages = R"(<?xml version="1.0" encoding="UTF-8"?>
 <report version="1">
@@ -25,9 +26,40 @@
   </page>
   <page width="297" height="210">
     <memo name="MemoSkids" x="10" y="10" w="100" h="20" rotate="90"/>
+    <picture name="PictureSkids" x="120" y="10" w="150" h="150"/>
   </page>
 </report>
 )";
+
+// Puts something into every part of a sheet loaded from TwoPages that has to go with its content:
+// a memo, a picture, the title, a left-out row and an unreadable picture file.
+void FillSheet(TReport& report) {
+    QImage side(4, 2, QImage::Format_RGB32);
+    side.fill(Qt::red);
+    const QStringList files = {QStringLiteral("Report/I-34/Front.bmp")};
+    ASSERT_TRUE(report.SetMemoText(QStringLiteral("MemoName"), QStringLiteral("x")));
+    ASSERT_TRUE(report.SetPicture(QStringLiteral("PictureSide"), side, files));
+    report.SetTitle(QStringLiteral("Ящик I-34"));
+    report.NoteLeftOut(QStringLiteral("Не вошли в таблицу: Полоз"));
+    report.NoteUnreadablePicture(QStringLiteral("Report/I-34/Back.bmp"));
+    ASSERT_EQ(report.Title(), QStringLiteral("Ящик I-34"));
+    ASSERT_EQ(report.LeftOut().size(), 1);
+    ASSERT_EQ(report.UnreadablePictures().size(), 1);
+}
+
+// Checks that nothing FillSheet puts in is left. `after` tells the calls apart in a failure.
+void ExpectNothingFilledIn(const TReport& report, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(report.FilledMemos().isEmpty());
+    EXPECT_TRUE(report.FilledPictures().isEmpty());
+    EXPECT_EQ(report.MemoText(QStringLiteral("MemoName")), QString());
+    EXPECT_TRUE(report.Picture(QStringLiteral("PictureSide")).isNull());
+    EXPECT_TRUE(report.LeftOut().isEmpty());
+    EXPECT_TRUE(report.UnreadablePictures().isEmpty());
+    EXPECT_TRUE(report.PictureWarnings().isEmpty());
+    // Without a title of its own the sheet goes by the template's name.
+    EXPECT_EQ(report.Title(), report.TemplateName());
+}
 
 TEST(ReportTemplateTest, LoadsPagesAndNamedObjectsAndSkipsWhatItDoesNotKnow) {
     TReport report;
@@ -69,12 +101,12 @@
 
 class ReportTemplateRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
-// A valid template is loaded and a memo filled first. The test therefore also proves that a failed
-// load discards all earlier state rather than keeping it.
+// A valid template is loaded and its sheet filled first. The test therefore also proves that a
+// failed load discards all earlier state rather than keeping it.
 TEST_P(ReportTemplateRefusalTest, IsRefusedWithAReasonAndLeavesNothingLoaded) {
     TReport report;
     ASSERT_TRUE(report.LoadFromData(TwoPages, QStringLiteral("Report/I1.fr3")));
-    ASSERT_TRUE(report.SetMemoText(QStringLiteral("MemoName"), QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(FillSheet(report));
     QString error;
     EXPECT_FALSE(report.LoadFromData(GetParam().xml, QStringLiteral("Report/Bad.fr3"), &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().reason))) << error.toStdString();
@@ -83,7 +115,7 @@
     EXPECT_FALSE(report.IsLoaded());
     EXPECT_EQ(report.PageCount(), 0);
     EXPECT_FALSE(report.HasMemo(QStringLiteral("MemoName")));
-    EXPECT_TRUE(report.FilledMemos().isEmpty());
+    ExpectNothingFilledIn(report, "after a refused template");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,10 +173,12 @@
         << error.toStdString();
     EXPECT_EQ(report.PageCount(), 2);
     // A missing file fails with its name in the reason. It also unloads the template that was
-    // loaded before.
+    // loaded before, with all that was filled in.
+    ASSERT_NO_FATAL_FAILURE(FillSheet(report));
     EXPECT_FALSE(report.Load(appPath, QStringLiteral("Report/I9.fr3"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Report/I9.fr3"))) << error.toStdString();
     EXPECT_FALSE(report.IsLoaded());
+    ExpectNothingFilledIn(report, "after a missing file");
 }
 
 // Filled memos and pictures are listed in the order they were first filled, each name once. A
@@ -182,14 +216,73 @@
 
     // A new template starts empty.
     ASSERT_TRUE(report.LoadFromData(TwoPages, QStringLiteral("Report/I3.fr3")));
-    EXPECT_TRUE(report.FilledMemos().isEmpty());
-    EXPECT_TRUE(report.FilledPictures().isEmpty());
-    EXPECT_EQ(report.MemoText(QStringLiteral("MemoName")), QString());
-    EXPECT_TRUE(report.Picture(QStringLiteral("PictureSide")).isNull());
-    // Clear unloads the template: filling then fails and the template name is empty.
+    ExpectNothingFilledIn(report, "after a reload");
+    // Clear empties a filled sheet and unloads the template: filling then fails and the template
+    // name is empty.
+    ASSERT_NO_FATAL_FAILURE(FillSheet(report));
     report.Clear();
+    ExpectNothingFilledIn(report, "after Clear");
     EXPECT_FALSE(report.SetMemoText(QStringLiteral("MemoName"), QStringLiteral("x")));
     EXPECT_EQ(report.TemplateName(), QString());
 }
 
+// A picture filled again keeps its place in the list and shows the last image and files.
+TEST(ReportTemplateTest, KeepsThePlaceOfAPictureFilledAgain) {
+    TReport report;
+    ASSERT_TRUE(report.LoadFromData(TwoPages, QStringLiteral("Report/I3.fr3")));
+    QImage first(4, 2, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QImage last(2, 4, QImage::Format_RGB32);
+    last.fill(Qt::blue);
+    const QStringList firstFiles = {QStringLiteral("Report/I-34/Front.bmp")};
+    const QStringList lastFiles = {QStringLiteral("Report/I-34/Back.bmp"),
+                                   QStringLiteral("Report/I-34/Main.png")};
+
+    EXPECT_TRUE(report.SetPicture(QStringLiteral("PictureSkids"), first, firstFiles));
+    EXPECT_TRUE(report.SetPicture(QStringLiteral("PictureSide"), first, firstFiles));
+    EXPECT_TRUE(report.SetPicture(QStringLiteral("PictureSkids"), last, lastFiles));
+
+    const QList<QPair<QString, QStringList>> pictures = {
+        {QStringLiteral("PictureSkids"), lastFiles},
+        {QStringLiteral("PictureSide"), firstFiles}};
+    EXPECT_EQ(report.FilledPictures(), pictures);
+    EXPECT_EQ(report.Picture(QStringLiteral("PictureSkids")), last);
+    EXPECT_EQ(report.Picture(QStringLiteral("PictureSide")), first);
+}
+
+TEST(ReportTemplateTest, GoesByTheTemplateNameUntilATitleIsSet) {
+    TReport report;
+    ASSERT_TRUE(report.LoadFromData(TwoPages, QStringLiteral("Report/I3.fr3")));
+    EXPECT_EQ(report.Title(), QStringLiteral("Report/I3.fr3"));
+    report.SetTitle(QStringLiteral("Ящик I-34"));
+    EXPECT_EQ(report.Title(), QStringLiteral("Ящик I-34"));
+    EXPECT_EQ(report.TemplateName(), QStringLiteral("Report/I3.fr3"));
+    // The title belongs to the sheet it was set for, not to the next one.
+    ASSERT_TRUE(report.LoadFromData(TwoPages, QStringLiteral("Report/I1.fr3")));
+    EXPECT_EQ(report.Title(), QStringLiteral("Report/I1.fr3"));
+}
+
+// Left-out rows and unreadable files are listed in the order they were noted, a file once
+// however often it is noted.
+TEST(ReportTemplateTest, ListsLeftOutRowsAndEachUnreadablePictureOnce) {
+    TReport report;
+    ASSERT_TRUE(report.LoadFromData(TwoPages, QStringLiteral("Report/I3.fr3")));
+    const QStringList leftOut = {QStringLiteral("Не вошли в таблицу: Полоз"),
+                                 QStringLiteral("Не вошли в таблицу: Щит")};
+    const QStringList unreadable = {QStringLiteral("Report/I-34/Front.bmp"),
+                                    QStringLiteral("Report/I-34/Main.png")};
+    for (const QString& text : leftOut)
+        report.NoteLeftOut(text);
+    for (const QString& file : unreadable)
+        report.NoteUnreadablePicture(file);
+    report.NoteUnreadablePicture(unreadable.first());
+
+    EXPECT_EQ(report.LeftOut(), leftOut);
+    EXPECT_EQ(report.UnreadablePictures(), unreadable);
+    EXPECT_EQ(report.PictureWarnings().size(), unreadable.size());
+
+    ASSERT_TRUE(report.LoadFromData(TwoPages, QStringLiteral("Report/I3.fr3")));
+    ExpectNothingFilledIn(report, "after a reload");
+}
+
 } // namespace
